The byte layout of a packed value entry is spelled out by hand three times for writing: in PackValues, in Write when it replaces an existing value, and in Write when it appends a new one. PackValues and the typed writers also encode integers and dates separately. A change to one copy can silently disagree with the others. Replacing a value also builds a temporary copy of the whole entry, name included, although only its type and data change. The written layout should be defined in one place, and replacing a value should leave its name bytes alone. The stored bytes must stay exactly the same.

A packed entry is a type byte, a four-byte little-endian name length, the name, a four-byte data length and the data. PackValues produces it through AppendU32 and a series of appends. Write produces it in two further ways: the replacing branch fills a temporary QByteArray called entry with appends, and the appending branch resizes values once and fills the new room through a raw pointer. So three pieces of code must agree on one format.

The number encodings are duplicated as well. PackValues writes an integer as AppendU32 of 4 followed by AppendU32 of the value, while WriteInteger fills its own four-byte buffer. For a date, PackValues and WriteDate each keep an eight-byte buffer. All of this agrees today, so I am not looking at wrong output. The weakness is that nothing keeps the copies in agreement, and the SQLite store keeps these same bytes in its rows, so a slip would reach saved data.

The replacing branch has a second awkwardness. It reads the old entry, reserves room for a complete new one, copies the old name into it, adds the new data and then swaps the whole range. The name does not change, because the value deliberately keeps the spelling it was stored with. Only the type byte, the data length and the data can differ, so the temporary array and the name copy do no useful work.

I want one small set of helpers in the anonymous namespace where AppendU32 stands now. PutField writes a length and its bytes and answers where the next field begins. AppendEntry grows the array once and writes the type byte and two fields. ReplaceEntryData changes an existing entry in place. NumberBytes holds the little-endian bytes of an integer or a date. AppendU32 then has no remaining user and goes away.

For appending, I keep the approach Write already uses, one resize followed by filling the room, and not the repeated appends of PackValues. It computes the entry's size up front, and that sum becomes the single statement of how long a written entry is. PackValues then only has to choose the data for each type. Its switch stays, since text, integer and date still come from different members of Value.

The smallest alternative would be to let the replacing branch call AppendEntry on an empty temporary array and pass the result to replace. That would unify the layout, but it would keep the temporary and the copied name. Deleting the old entry and appending a new one would be simpler still, but it would move the value to the end of the list. KeyStore promises that values enumerate in creation order, so that is ruled out.

ReplaceEntryData relies on ReadPacked to find the end of the entry and the size of the old data. The data is the last field, so it starts at next minus the old data size, and its length sits in the four bytes just before that. The difference between the new and old data sizes is the growth. When growth is positive, room is inserted at the end of the entry; when it is negative, that many bytes are removed from the tail of the old data; when it is zero, nothing moves.

The order of operations matters here, because the views in old point into the array and must not be used once it has been resized. I therefore compute next, dataAt and growth first, and use only those offsets afterwards. The call to packed.data() comes after the resize, so the pointer is fresh. It also detaches the array if its bytes are shared with another QByteArray, so a copy held elsewhere is not disturbed.

Take a date value named Due that gets another date. Its entry is 1 + 4 + 3 + 4 + 8 = 20 bytes. Today Write reserves 20 bytes, rebuilds the entry including the three name bytes, and replaces 20 bytes with 20. With the new code growth is 0, the type byte at offset 0 is written, and the length and data are written over offsets 8 to 19. The resulting bytes are identical, and no temporary array is made.

Take next a text value named Title that changes from abc to abcdef. The old entry has 1 + 4 + 5 + 4 + 3 = 17 bytes and the new one has 20. Today a 20-byte temporary replaces the 17 bytes. In the new code growth is 3, three bytes are inserted at offset 17 from the entry's start, the length 6 goes to offset 10 and the text to offset 14. Going from abcdef to ab gives a growth of -4, which removes offsets 16 to 19 of the 20-byte entry and leaves exactly two data bytes to fill.

The hint needs the same correction as before. Today valueHint_ moves by entry.size() - (next - at) when it lies beyond the entry. Since the name and the fixed fields keep their size, that difference equals the new data size minus the old one, which is what ReplaceEntryData returns. In the Title example the hint moves by 3 in both versions. It can therefore be adjusted with the same condition as now.

Empty data deserves care. An empty string can give a view with a null pointer, and the appending branch already guards its memcpy calls with isEmpty for that reason. PutField keeps that guard for names and data alike, so an empty text is stored as a data length of 0 with nothing after it. A change of type needs no special path: an integer replaced by a text has its type byte overwritten and its data resized by the same arithmetic.

NumberBytes returns a view into its own storage, so its lifetime has to be right. In PackValues and in the typed writers it is a temporary inside the call expression, which lives until the called function returns, just as WriteString already relies on for Utf8. I delete its copy operations so that a view is not mistaken for one into a copy. The integer is still cast to quint32 before encoding, which keeps the four bytes as they are.

A test should pin the bytes rather than the helpers. Building a list with PackValues and comparing it with the values a store holds after the same writes would tie both writers together. Other cases should replace the first, a middle and the last value with longer, shorter, equal-length and empty text, and change a value's type, then read every value back and check the order of the names. A replacement inside a transaction followed by Rollback is also worth covering, because the snapshot must keep the old bytes. The callers I know of, such as the tests that cut a PackValues blob at each offset, depend only on the unchanged format.

@@ -36,13 +36,61 @@
 
 namespace {
 
-// Appends the value as four little-endian bytes, the length and integer format used throughout the
-// packed layout.
-void AppendU32(QByteArray& out, quint32 v) {
-  char buf[4];
-  qToLittleEndian(v, buf);
-  out.append(buf, 4);
-}
+// The functions below are the only writers of the packed layout; ReadPacked and WellFormedLength
+// are its readers.
+
+// Writes a name or data field at p, a four-byte little-endian length and the bytes, and returns
+// the place just after it.
+char* PutField(char* p, QByteArrayView bytes) {
+  qToLittleEndian(static_cast<quint32>(bytes.size()), p);
+  p += 4;
+  if (!bytes.isEmpty()) std::memcpy(p, bytes.data(), static_cast<size_t>(bytes.size()));
+  return p + bytes.size();
+}
+
+// Appends a whole entry. One resize makes room for it, which is then filled in place; name and
+// data must not point into packed.
+void AppendEntry(QByteArray& packed, KeyStore::ValueType type, QByteArrayView name, QByteArrayView data) {
+  const qsizetype end = packed.size();
+  packed.resize(end + 1 + 4 + name.size() + 4 + data.size());
+  char* p = packed.data() + end;
+  *p++ = static_cast<char>(type);
+  p = PutField(p, name);
+  PutField(p, data);
+}
+
+// Gives the entry at `at` another type and other data; its name bytes are not touched. Returns by
+// how many bytes the entry grew, negative when it shrank. data must not point into packed.
+qsizetype ReplaceEntryData(QByteArray& packed, qsizetype at, KeyStore::ValueType type, QByteArrayView data) {
+  MemoryKeyStore::PackedValue old;
+  const qsizetype next = MemoryKeyStore::ReadPacked(packed, at, old);
+  // The data is the last field. Only these offsets are used once the array changes size, since
+  // the views in old may dangle then.
+  const qsizetype dataAt = next - old.data.size();
+  const qsizetype growth = data.size() - old.data.size();
+  if (growth > 0) {
+    packed.insert(next, growth, '\0');
+  } else if (growth < 0) {
+    packed.remove(next + growth, -growth);
+  }
+  char* const p = packed.data();
+  p[at] = static_cast<char>(type);
+  PutField(p + dataAt - 4, data);
+  return growth;
+}
+
+// The data of an integer (as quint32) or a date: its little-endian bytes.
+template <typename T>
+class NumberBytes {
+ public:
+  explicit NumberBytes(T v) { qToLittleEndian(v, bytes_); }
+  NumberBytes(const NumberBytes&) = delete;  // the view points into the object itself
+  NumberBytes& operator=(const NumberBytes&) = delete;
+  QByteArrayView view() const { return QByteArrayView(bytes_, sizeof(T)); }
+
+ private:
+  char bytes_[sizeof(T)];
+};
 
 // A stored name (UTF-8) against a name asked for, exactly. While the stored bytes are ASCII
 // they line up with the name's characters; the first other byte decodes the whole name. A
@@ -242,27 +290,16 @@
   QByteArray out;
   for (const Value& v : values) {
     const QByteArray name = v.name.toUtf8();
-    out.append(static_cast<char>(v.type));
-    AppendU32(out, static_cast<quint32>(name.size()));
-    out.append(name);
     switch (v.type) {
-      case ValueType::Text: {
-        const QByteArray text = v.text.toUtf8();
-        AppendU32(out, static_cast<quint32>(text.size()));
-        out.append(text);
-        break;
-      }
+      case ValueType::Text:
+        AppendEntry(out, v.type, name, v.text.toUtf8());
+        break;
       case ValueType::Integer:
-        AppendU32(out, 4);
-        AppendU32(out, static_cast<quint32>(v.integer));
-        break;
-      case ValueType::Date: {
-        AppendU32(out, 8);
-        char buf[8];
-        qToLittleEndian(v.date, buf);
-        out.append(buf, 8);
-        break;
-      }
+        AppendEntry(out, v.type, name, NumberBytes(static_cast<quint32>(v.integer)).view());
+        break;
+      case ValueType::Date:
+        AppendEntry(out, v.type, name, NumberBytes(v.date).view());
+        break;
     }
   }
   return out;
@@ -523,19 +560,9 @@
   const qsizetype at = FindValue(name);
   if (at >= 0) {
     // The value keeps its place and the spelling of its name.
-    PackedValue old;
-    const qsizetype next = ReadPacked(values, at, old);
-    const qsizetype nameLength = old.name.size();
-    QByteArray entry;
-    entry.reserve(1 + 4 + nameLength + 4 + data.size());
-    entry.append(static_cast<char>(type));
-    AppendU32(entry, static_cast<quint32>(nameLength));
-    entry.append(old.name);
-    AppendU32(entry, static_cast<quint32>(data.size()));
-    entry.append(data);
-    values.replace(at, next - at, entry);
+    const qsizetype growth = ReplaceEntryData(values, at, type, data);
     // The hint keeps pointing at the same value.
-    if (valueHint_ > at) valueHint_ += entry.size() - (next - at);
+    if (valueHint_ > at) valueHint_ += growth;
   } else {
     const Utf8 utf8(name);
     const QByteArrayView stored = utf8.view();
@@ -544,18 +571,7 @@
     if (currentNames_) currentNames_->Add(stored);
     // A new key gets room for a record's values at once; each value is put in place in one go.
     if (values.isEmpty()) values.reserve(512);
-    const qsizetype end = values.size();
-    // One resize makes room for the whole entry, which is then filled in place.
-    values.resize(end + 1 + 4 + stored.size() + 4 + data.size());
-    char* p = values.data() + end;
-    *p++ = static_cast<char>(type);
-    qToLittleEndian(static_cast<quint32>(stored.size()), p);
-    p += 4;
-    if (!stored.isEmpty()) std::memcpy(p, stored.data(), static_cast<size_t>(stored.size()));
-    p += stored.size();
-    qToLittleEndian(static_cast<quint32>(data.size()), p);
-    p += 4;
-    if (!data.isEmpty()) std::memcpy(p, data.data(), static_cast<size_t>(data.size()));
+    AppendEntry(values, type, stored, data);
   }
   NodeChanged(*current_);
   return true;
@@ -598,15 +614,11 @@
 }
 
 bool MemoryKeyStore::WriteInteger(const QString& name, qint32 value) {
-  char buf[4];
-  qToLittleEndian(static_cast<quint32>(value), buf);
-  return Write(name, ValueType::Integer, QByteArrayView(buf, 4));
+  return Write(name, ValueType::Integer, NumberBytes(static_cast<quint32>(value)).view());
 }
 
 bool MemoryKeyStore::WriteDate(const QString& name, TDateTime value) {
-  char buf[8];
-  qToLittleEndian(value, buf);
-  return Write(name, ValueType::Date, QByteArrayView(buf, 8));
+  return Write(name, ValueType::Date, NumberBytes(value).view());
 }
 
 // A deep copy that keeps ids, names, values and the pending flag; each copy's parent points into
